When a worker's request fails on the main thread, for example because memory runs out while the source text is copied or a message box is opened, the exception leaves through the main thread's queue. The worker that asked is never told and waits forever. A worker should always hear how its request ended: each waiting request either returns once carried out or throws the original exception on the worker's thread. A failure must not disturb the main thread or keep a closing window from letting other workers go. The existing "the main window has closed" error stays as it is.

Every request except AdvanceProgress goes through Ask. It makes a Waiter, wraps it in a `release` callback, posts the request to `queue_` and then blocks in `done.wait()`. The only thing that ends that wait is a call of `release`. When the request runs normally, that call comes from Do, after the action has returned, from a message box that has been closed, or from MessageOver at once when there is no `Memo1`.

The gap is the request that throws. In Do, `done()` stands after `action(controls)`, so an exception from the action skips it. Nothing in the posted lambda catches the exception, so it leaves through whatever runs the queue on the main thread. That is probably a handler called from Qt's event loop, and Qt does not support exceptions that escape its event handlers. One failed request therefore harms both sides: the main thread gets an exception it did not ask for, and the worker gets nothing.

One might hope that the standard library rescues the worker with a broken promise, but it cannot. The worker's own stack holds `waiter` and `release`, and both keep the promise alive while the worker blocks on it. The promise is never destroyed, so the future never becomes ready. Even if it did, the worker calls `wait()` and not `get()`, so it would carry on as if the request had succeeded.

These failures are rare but not far-fetched. ReadSourceText runs MemoText and ToU16 on the main thread, which copies the whole text, and the memo is built for very long lines. ShowDecryptedText hands a whole text to `setPlainText`. Message opens a widget. Each of these allocates, so each can throw `std::bad_alloc`.

Take ReadSourceText when ToU16 throws `std::bad_alloc`. Under the present lines, `text` stays empty, `done()` is skipped, `released_` stays false, and the worker remains in `done.wait()`. Under the new lines, the exception is caught around the request, stored in the promise and rethrown by `Wait()`, so ReadSourceText throws `std::bad_alloc` on the worker's thread. The main thread goes on with the next piece of work.

Now take the same call after the window has gone. Today the action finds no `Memo1` and leaves the optional empty, and Do calls `done()`; ReadSourceText then throws a `std::runtime_error` saying "the main window has closed". Once exceptions cross over to the worker, the action can throw that error itself, and the optional is no longer needed. The worker receives the same type and the same text as before.

I considered catching inside Do only, since most requests pass through it. That would miss MessageOver, which calls Ask directly because its `done` comes later, when the box closes. Ask is the one place that every waiting request goes through, and it also knows both ways a request can run: on the main thread, or on the worker's own thread when Post refuses it. A single `carryOut` lambda serves both, so they cannot drift apart.

Another option is to catch the exception and simply release the worker. That ends the hang but hides the failure: a worker whose decrypted text never reached the box would report success, and ReadSourceText would blame a closed window for a lack of memory. A promise can already carry an exception, so passing on the real one costs little. For this, Waiter becomes Reply, which has two possible answers and a `Wait()` that uses `get()`.

The rule that only the first answer counts has to cover both kinds of answer. Opening a message box may fail after the box has already taken a copy of `done`, and that copy may run later, when the box goes away. Without the atomic flag, the second answer would make the promise throw `std::future_error`. With the flag, a late success after a failure is ignored, and so is a late failure after a success.

The order of destruction also matters. ReadSourceText passes a reference to a local string into the action. The catch block runs only after the action's frames have been unwound, so by the time the worker wakes with an exception, nothing on the main thread still writes to that string. The exception object itself is reference-counted through `std::exception_ptr`, so it can safely pass from one thread to the other.

MessageOver needs a small reordering. At present it opens the box and then appends it to `workerBoxes_`. If the vector failed to grow at that moment, the worker would now be told that the message had failed while its box stayed on the screen, unknown to Release. I prune closed boxes and reserve a slot first, and only then open the box. A box that is answered at once may leave a null entry until the next message, which is harmless because Release already skips null pointers.

Release benefits as well. It calls `queue_.Close()`, which runs whatever is still queued, and only then closes the open boxes. A queued request that threw there would leave Release before that loop, and the workers behind those boxes might stay blocked. This matters more once ReadSourceText throws from within its action, because a read queued at closing time then takes exactly this path. Since Ask now catches around each request, the loop is always reached.

What callers notice is that any waiting request can now throw on the worker's thread. Workers probably handle that already, because ReadSourceText throws today, but I still have to check code that calls SetStatus or SetSourceReadOnly during cleanup, where a second exception would be fatal. Tests should pin down that a request failing on the main thread rethrows the same exception type in the worker, that a later request still succeeds, and that reading the source after Release still gives the closed-window error.

@@ -1,9 +1,10 @@
 #include "ui/qt/main_thread_operations.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/qt/memo_text.h"
 #include "ui/qt/message_box.h"
@@ -11,17 +12,29 @@
 namespace yanzhou::ui {
 namespace {
 
-// Lets a waiting worker go on, once, however often it is called.
-class Waiter {
+// What a waiting worker hears of its request: that it has been carried out, or the exception
+// that stopped it. The first answer counts and later ones are ignored, as when a box goes
+// away after its request has failed.
+class Reply {
  public:
-  std::future<void> Future() { return promise_.get_future(); }
-  void operator()() {
-    if (!released_.exchange(true)) promise_.set_value();
+  // Whichever thread carries out the request.
+  void CarriedOut() {
+    if (IsFirst()) promise_.set_value();
+  }
+  void Failed(std::exception_ptr error) {
+    if (IsFirst()) promise_.set_exception(std::move(error));
   }
 
+  // The worker's thread, once: returns when the request has been carried out, or throws what
+  // stopped it.
+  void Wait() { answer_.get(); }
+
  private:
+  bool IsFirst() { return !answered_.exchange(true); }
+
   std::promise<void> promise_;
-  std::atomic<bool> released_{false};
+  std::future<void> answer_ = promise_.get_future();
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -37,7 +50,8 @@
       }) {}
 
 // What is still queued is answered without the controls; later requests never reach the
-// main thread.
+// main thread. A queued request that fails answers its own worker and does not come out of
+// Close, so the boxes are closed in any case.
 void MainThreadOperations::Release() {
   controls_ = {};
   queue_.Close();
@@ -48,16 +62,24 @@
 
 // Once the queue is closed the request is answered here, on the worker's thread, with no
 // controls, which touches nothing of the main thread's.
+// An exception that stops the request is thrown here, to the worker that asked, whichever
+// thread it arose on; the main thread's event loop never sees it.
 void MainThreadOperations::Ask(Request request) {
-  auto waiter = std::make_shared<Waiter>();
-  std::future<void> done = waiter->Future();
-  const Done release = [waiter] { (*waiter)(); };
-  if (!queue_.Post([this, request, release] { request(controls_, release); })) {
-    request(WorkerControls{}, release);
+  auto reply = std::make_shared<Reply>();
+  const auto carryOut = [request = std::move(request), reply](const WorkerControls& controls) {
+    try {
+      request(controls, [reply] { reply->CarriedOut(); });
+    } catch (...) {
+      reply->Failed(std::current_exception());
+    }
+  };
+  if (!queue_.Post([this, carryOut] { carryOut(controls_); })) {
+    carryOut(WorkerControls{});
   }
-  done.wait();
+  reply->Wait();
 }
 
+// An action that throws never gets to `done`: Ask answers the worker with the exception.
 void MainThreadOperations::Do(std::function<void(const WorkerControls&)> action) {
   Ask([action = std::move(action)](const WorkerControls& controls, const Done& done) {
     action(controls);
@@ -68,12 +90,12 @@
 // A worker whose window has gone has no text to work on: it ends here, rather than encrypt
 // an empty text into a new result folder.
 std::u16string MainThreadOperations::ReadSourceText() {
-  std::optional<std::u16string> text;
+  std::u16string text;
   Do([&text](const WorkerControls& controls) {
-    if (controls.Memo1 != nullptr) text = ToU16(MemoText(*controls.Memo1));
+    if (controls.Memo1 == nullptr) throw std::runtime_error("the main window has closed");
+    text = ToU16(MemoText(*controls.Memo1));
   });
-  if (!text) throw std::runtime_error("the main window has closed");
-  return *text;
+  return text;
 }
 
 std::vector<std::u16string> MainThreadOperations::ReadSourceLines() {
@@ -118,6 +140,7 @@
 }
 
 // The worker waits until its box has been closed; other workers' requests go on meanwhile.
+// If the box cannot be opened, the worker gets the exception instead of waiting for it.
 void MainThreadOperations::Message(const std::u16string& text) {
   MessageOver(nullptr, text);
 }
@@ -130,8 +153,11 @@
       return;
     }
     QWidget* owner = WorkerBoxOwner(startedFrom, controls.Memo1->window());
+    // The list gets its room before the box opens: a list that cannot grow then fails the
+    // request with no box on the screen that Release does not know of.
+    std::erase_if(workerBoxes_, [](const QPointer<QMessageBox>& box) { return box == nullptr; });
+    workerBoxes_.reserve(workerBoxes_.size() + 1);
     workerBoxes_.emplace_back(MessageBox::Worker(shown, owner, done));
-    std::erase_if(workerBoxes_, [](const QPointer<QMessageBox>& box) { return box == nullptr; });
   });
 }
 
